The SYSTEM.CNF boot line test repeats the same disc file name in each armed row and pieces its expected message together from fragments, which makes it hard to read and to search for. Simplify the table and the expectation while keeping all rows and what they check.

In SystemCnfBootLineNamesTheFile, the armed field of Row is a const char * with two jobs: a null pointer means that the guard stays unarmed, and any other value is the file name expected in the message. The second job carries no information, because the three armed rows all hold "SLUS_000.01". That is also the only executable that the loop puts on each disc next to SYSTEM.CNF. The pointer still forces the loop to build want from two adjacent literals, r.armed and a closing fragment, inside a conditional expression.

I make armed a bool and write the complete armed message once, as a constant beside the table. The loop then only chooses between that constant and k_not_armed. Another way would be a formatting function that takes the end address and the source name. In this test both values are fixed, so such a function would only move the concatenation elsewhere, and a search for the printed message would still not find it here. With the choice this short, the said and want locals are no longer needed, and the call to arm can stand directly in EXPECT_EQ.

The expected values do not change. For "BOOT=CDROM:SLUS_000.01;1\n", the present lines join the fragments into "tolvane: text image guard armed (0x80010000..0x80010400, disc SLUS_000.01)\n", and the constant holds exactly that text. For "BOOT = host:\\SLUS_000.01;1\n", armed is nullptr today and becomes false, and both select k_not_armed. The end address 0x80010400 fits the 0x400 payload bytes passed to exe_bytes.

Both arms of the new conditional are const std::string objects, so the comparison is still between whole strings. The arm call still runs once per row, and a failure still prints r.cnf to identify the row. The test must keep pinning down the five boot lines, three armed and two not, with the full message for each. No additional case is needed, since the behaviour under test stays as it is.

@@ -140,18 +140,20 @@
 TEST_F(TextGuardTest, SystemCnfBootLineNamesTheFile) {
     struct Row {
         const char *cnf;
-        const char *armed;  // null: not armed
+        bool armed;
     };
     // The device name matches in any case, the backslash after it is optional, and the version
     // suffix is dropped. The host: row fails although the disc holds that file, so the device
     // itself is checked.
     const Row rows[] = {
-        {"BOOT = cdrom:\\SLUS_000.01;1\r\nTCB = 4\r\n", "SLUS_000.01"},
-        {"BOOT=CDROM:SLUS_000.01;1\n", "SLUS_000.01"},
-        {"BOOT = CdRom:\\\\GAME\\SLUS_000.01;1\n", "SLUS_000.01"},  // the last component, at the top level
-        {"BOOT = cdrom:\\OTHER.EXE;1\n", nullptr},
-        {"BOOT = host:\\SLUS_000.01;1\n", nullptr},
+        {"BOOT = cdrom:\\SLUS_000.01;1\r\nTCB = 4\r\n", true},
+        {"BOOT=CDROM:SLUS_000.01;1\n", true},
+        {"BOOT = CdRom:\\\\GAME\\SLUS_000.01;1\n", true},  // the last component, at the top level
+        {"BOOT = cdrom:\\OTHER.EXE;1\n", false},
+        {"BOOT = host:\\SLUS_000.01;1\n", false},
     };
+    // Each disc holds the same single executable, so all armed rows share one message.
+    const std::string k_armed = "tolvane: text image guard armed (0x80010000..0x80010400, disc SLUS_000.01)\n";
     for (const Row &r : rows) {
         // r refers to an element of the array, so the subtraction gives its index and each row
         // gets its own directory.
@@ -162,11 +164,7 @@
             sub, {{"SLUS_000.01", exe_bytes(0x400, 5)}, {"SYSTEM.CNF", std::vector<u8>(cnf.begin(), cnf.end())}});
         // The empty executable path rules out both the local file and a lookup by its name,
         // leaving only SYSTEM.CNF.
-        const std::string said = arm("", 0x80010000u, disc.string());
-        const std::string want = r.armed ? std::string("tolvane: text image guard armed (0x80010000..0x80010400, "
-                                                       "disc ") + r.armed + ")\n"
-                                         : k_not_armed;
-        EXPECT_EQ(said, want) << r.cnf;
+        EXPECT_EQ(arm("", 0x80010000u, disc.string()), r.armed ? k_armed : k_not_armed) << r.cnf;
     }
 }
 
